The ticket tests only ever build plays without the add-on, although a play can carry it and then costs twice as much. An engine that ignored the add-on when pricing, storing or budgeting a ticket would still pass them. Please cover add-on plays for the price of a ticket, the rules that refuse or accept one, the monthly budget check, and the stored record with its total cost. A wrong price misleads the player about money spent, so these cases should be pinned with exact amounts. Existing checks stay as they are.

The helper play builds a TicketPlay from a number, a bet type, a stake, a first draw and a count of draws, and it leaves every other member at its default. TicketPlay also has a member addon, false by default, which says that the play was made with the add-on digit too. Because play has no parameter for it, each test that goes through the helper works with a plain ticket. An engine that forgot the add-on would pass all of those tests.

The engine documents the price plainly: costPerDraw is the stake, times the distinct orders for a Combo, and twice that with the add-on, while ticketCost multiplies it by the draws. That gives exact amounts to expect. The add-on prizes are a different matter, since they depend on a separate table and on the add-on digit of the draw. I therefore keep to the price and to what follows from it, and I expect nothing about winnings.

The smallest way in is a last parameter on play, addon, defaulting to false. Existing calls keep their meaning, and the comment above the helper can say that the defaults leave the add-on out. The alternative is to build a play and then assign addon by hand, as the refusal test does with badDate.firstDraw. That suits one odd case, but here several checks need the add-on inside a single expression, so a parameter reads better.

For the price I reuse the loop in the cost test instead of adding a column to its table. Each row already has a known cost, so the same play with the add-on must cost 2 * c.cost. For example, a $1 Combo on 451 over 2 draws costs 100 × 6 × 2 = 1200 cents. For the price, the present loop checks only that amount, and the new lines also require 2400 for the add-on version. I check costPerDraw there as well, multiplied by the draws, so that the doubling is tied to each draw and not just to the ticket's total.

The refusal rules deserve their own rows, because it is easy to apply the stake limit to the doubled price by mistake. A $5 Straight/Box with the add-on costs $10 a draw, yet its stake is still $5, so it must be accepted, and at 91 draws too. In the other direction the add-on must not excuse a bad ticket: a boxed 777 and a 75-cent Straight are refused for the same reasons as without it. The documented rules mention no restriction on the add-on, so I expect no new message.

The budget check has a convenient state to build on, with 300 cents left for July 2009. A 50-cent Combo on 455 costs 50 × 3 = 150, hence 300 with the add-on, which uses up the remainder exactly and must still fit. A $2 Straight costs 200 alone and fits, but with the add-on it costs 400 and must exceed the budget. If ticketExceedsBudget looked at the undoubled price, the last of these would come out false, and the existing $3 and $4 checks would not notice.

The record needs a separate test, since the budget check above only asks about a ticket that is not added. I store one draw on day 40000 and add two otherwise equal tickets from day 40010, each a $1 Box over 3 draws, one of them with the add-on. The plain one must come back from the list with addon false and a cost of 300, the other with addon true, a cost of 600 and its stake still at 100. The summary then totals 900, and a budget of 1000 leaves 100.

Choosing days after the only stored draw matters. Settling an add-on ticket probably involves the add-on digit of the draw, which drawOn does not supply, and I do not want this test to rest on how that is handled. With nothing drawn, settledCost is 0 and no prize comes into play. Day 40010 is 16 July 2009, so all three draws fall well inside the month whose budget I ask about, and a split across months cannot disturb the figure.

@@ -38,8 +38,9 @@
 }
 
 // Stakes are in cents and first is a draw-date number. 40000 is 2009-07-06, as the CSV test below
-// shows, so the defaults make a $1 one-draw play on that day.
-TicketPlay play(const char* number, BetType type, Cents stake = 100, double first = 40000, int draws = 1)
+// shows, so the defaults make a $1 one-draw play on that day, without the add-on.
+TicketPlay play(const char* number, BetType type, Cents stake = 100, double first = 40000, int draws = 1,
+                bool addon = false)
 {
     TicketPlay p;
     p.number = num(number);
@@ -47,6 +48,7 @@
     p.stake = stake;
     p.firstDraw = first;
     p.draws = draws;
+    p.addon = addon;
     return p;
 }
 
@@ -153,6 +155,10 @@
         SCOPED_TRACE(std::string(c.number) + " " + betTypeWord(c.type));
         const TicketPlay p = play(c.number, c.type, c.stake, 40000, c.draws);
         EXPECT_EQ(ticketCost(p), c.cost);
+        // The add-on doubles the price of each draw, whatever the bet type.
+        const TicketPlay withAddon = play(c.number, c.type, c.stake, 40000, c.draws, true);
+        EXPECT_EQ(costPerDraw(withAddon) * c.draws, 2 * c.cost);
+        EXPECT_EQ(ticketCost(withAddon), 2 * c.cost);
         EXPECT_EQ(betVariantName(c.type, p.number), c.name);
         EXPECT_NEAR(returnPerDollar(c.type, p.number, defaultPrizeTable()), c.returned, 1e-12);
     }
@@ -182,6 +188,11 @@
         {badDate, "not a date"},
         {play("451", B::Straight, 50, 40000, 91), ""},
         {play("455", B::StraightBox, 500), ""},
+        // The add-on excuses no bad ticket, and the $5 limit is on the stake, not on the doubled
+        // price.
+        {play("777", B::Box, 100, 40000, 1, true), "A triple (777) cannot be boxed"},
+        {play("451", B::Straight, 75, 40000, 1, true), "50 cents or a whole number of dollars up to $5"},
+        {play("455", B::StraightBox, 500, 40000, 91, true), ""},
     };
     for (const Case& c : cases) {
         const std::string problem = ticketProblem(c.p);
@@ -350,6 +361,25 @@
     EXPECT_NE(messageOf([&] { removePrizeTable(db, earliestPrizeDate()); }).find("not removed"), std::string::npos);
 }
 
+// The record keeps the add-on and the doubled price, and the totals count that price.
+TEST_F(Tickets, AnAddOnTicketIsListedAndBudgetedAtTwiceThePrice)
+{
+    store(drawOn(40000, 4, 5, 1));
+    // Both tickets start on 2009-07-16, after the only draw stored, so nothing is settled.
+    const long long plain = addTicket(db, play("451", BetType::Box, 100, 40010, 3));
+    const long long doubled = addTicket(db, play("451", BetType::Box, 100, 40010, 3, true));
+    EXPECT_FALSE(ticket(plain).play.addon);
+    EXPECT_EQ(ticket(plain).cost, 300);
+    EXPECT_TRUE(ticket(doubled).play.addon);
+    EXPECT_EQ(ticket(doubled).play.stake, 100);
+    EXPECT_EQ(ticket(doubled).cost, 600);
+    const TicketSummary s = summarizeTickets(db);
+    EXPECT_EQ(s.cost, 300 + 600);
+    EXPECT_EQ(s.settledCost, 0);
+    setMonthlyBudget(db, 1000);
+    EXPECT_EQ(budgetLeft(db, 2009, 7), 100);
+}
+
 TEST_F(Tickets, ARefusedTicketChangesNothing)
 {
     store(drawOn(40000, 4, 5, 1));
@@ -401,6 +431,11 @@
     EXPECT_EQ(budgetLeft(db, 2009, 7), 300);
     EXPECT_FALSE(ticketExceedsBudget(db, play("451", BetType::Straight, 300, 40000)));
     EXPECT_TRUE(ticketExceedsBudget(db, play("451", BetType::Straight, 400, 40000)));
+    // With the add-on a 50-cent combo of 455 costs 2 × 150 and fits exactly, while a $2 straight,
+    // which fits alone, costs 400 and does not.
+    EXPECT_FALSE(ticketExceedsBudget(db, play("455", BetType::Combo, 50, 40000, 1, true)));
+    EXPECT_FALSE(ticketExceedsBudget(db, play("451", BetType::Straight, 200, 40000)));
+    EXPECT_TRUE(ticketExceedsBudget(db, play("451", BetType::Straight, 200, 40000, 1, true)));
     setMonthlyBudget(db, std::nullopt);
     EXPECT_FALSE(budgetLeft(db, 2009, 7));
 }
